The download benchmark reports total steps, total time against the protocol's minimum and the mean step interval. When a run comes out over the minimum, these figures do not show where the extra went: in the handshake, the data chunks, the page checks or the ending. A single long stall also looks the same as a small delay on every step. Please have each download case also report steps, time and lateness for each of those four parts, and how late the worst steps were, so a slowdown can be traced. The existing figures should stay as they are.

The benchmark measures one whole download and compares it with the minimum that the header comment states: S = A + C + P + 5 steps, and T = I0 + 5 ms x (S - 1). The only thing the Timer handler does for measuring is `++steps` before it calls `core.machine.Step()`. Everything known about individual steps is therefore reduced to one count, and the mean interval follows from that count and the total time.

This is enough to say that a download was slow, but not why. Two very different causes give the same result. If one step of about 2000 comes 200 ms late, the total grows by 200 ms and the mean by 0.1 ms. If all 2000 steps come 0.1 ms late, the total and the mean grow by exactly the same amounts. The first points to a stall somewhere, the second to the timer's wake-up cost.

The step count has a similar blind spot. Thirty steps beyond the minimum may come from chunks that are sent again or from page checks that wait for a verdict. Both show as the same larger number, although they concern different states of the download machine. With `Length` at 65536 there are 2048 chunks, so the data part dominates the total and hides what happens in the short parts around it.

The information is already at hand when the timer raises an event. `core.state.IapState` tells which state the previous step left the machine in, `timer.Interval()` tells the wait that was asked for, and `NowMs()` tells when the event came. I read all three before `Step()` runs, because the step may change both the state and the interval for the next event. Read afterwards, they would describe the wrong wait.

Each event is thus charged with the time since the previous event, and that time goes to the state the event finds. The span includes the previous step's own work, which is right, since that work is part of what delays the next event. The first event has no predecessor, so I start the measurement at `onMs`, the moment the timer is switched on. That is also where the existing download time begins.

I group the states into four parts: handshake, data, page checks and ending. Counters per state would be more exact, but they would swamp the output with states that take a single step each. The grouping goes by the named constants and not by numeric ranges, because `ByteSum` is 1080 and thus above `FinalCheck` at 1070, although it is asked before the data. A range test would put it in the ending. Any state not named for a later part counts as handshake, which also covers the scanning states.

A small example shows the arithmetic. Say the timer is switched on at 0 ms with an interval of 10, the first event comes at 10.2 ms, and the second comes at 15.1 ms with an interval of 5. Today these two events leave `steps` at 2 and nothing else. With the new code the first takes 10.2 ms and is 0.2 ms late, and the second takes 4.9 ms and is 0.1 ms early. If both find a handshake state, that part has 2 steps, 15.1 ms and a lateness of 0.1 ms.

The example also shows why I keep lateness signed. If the timer holds to its schedule after a late event, the following interval is shorter, and the two deviations should cancel in the sum. Clamping early events to zero would report a delay that the download never suffered. The sum per part is then simply the part's time minus the intervals that were asked for, whichever intervals the machine chose.

For single steps I report the 99th percentile and the maximum lateness over the whole download. In the stall case above, with 2000 events, the percentile picks the 1980th value in ascending order, so one 200 ms stall leaves it near zero while the maximum shows about 200 ms. In the evenly late case both read about 0.1 ms. The two numbers together separate the cases that the mean cannot.

An alternative is to instrument the download machine or the timer itself. That would put measuring code into the program for the sake of a benchmark, and it is not needed, because the handler here already sees every event. Printing a line per step would also hold the information, but writing output inside the timed loop would disturb the very intervals it is meant to show.

The measurement has to stay cheap for the same reason. Per event it costs one clock reading, a few additions and one value appended to a vector. I reserve room for twice the minimum number of steps up front, so an ordinary run does not reallocate in the middle of the download. Sorting happens only in the report, after the download has ended.

The position of the report matters a little too. The `cpu_pct` line divides by `NowMs() - onMs`, read at that moment, so any work placed ahead of it would lengthen the divisor. I put the report after that line, and the existing counters keep their formulas and their names.

Some edge cases remain. The direct case passes 0 for the page size, so its page-check counters should probably read 0. I still emit them, so that every case has the same columns. If no event is raised at all, the percentile and the maximum are reported as 0 and no empty vector is indexed. The parts' times add up to the moment the last event is raised, which leaves out what the stop step does before it switches the timer off, and the class comment says so.

The file is a benchmark, so there is no assertion to write, but the numbers can be cross-checked. The four step counts must add up to `steps`, since both are counted in the same handler, and the four times must come out slightly below the reported download time. If I were to pin something in a test, it would be those two relations, along with the mapping of `ByteSum` to the handshake.

@@ -3,6 +3,10 @@
 // S = A + C + P + 5), the time from the timer switched on to the stop step
 // against T = I0 + 5 ms x (S - 1), the mean step interval, the HEX reading
 // and adapter restart before the timer, and the processor the tool used.
+// To show where time over the minimum goes, the steps are also split into
+// the download's parts (handshake, data, page checks, ending): the steps of
+// each, their time and how late they came against the timer's interval; and
+// the 99th percentile and the maximum of a single step's lateness.
 // AfterFailedStart runs the earlier host build's hidden load and its stop
 // first, as a failed channel start and the successful one after it do, and
 // counts the detection tick's receive calls during the download.
@@ -10,9 +14,15 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/CanAdapter.h"
 #include "connection/ConnectionState.h"
@@ -39,6 +49,81 @@
 {
     return ui::CurrentClock().MonotonicMilliseconds();
 }
+
+// The parts of a download that its steps are charged to, and their names in
+// the counters.
+enum Part { Handshake, DataChunks, PageChecks, Ending, PartCount };
+constexpr std::array<const char*, PartCount> PartNames = {"handshake", "data", "page_check", "ending"};
+
+// The part a state belongs to. By name, not by order of the codes: ByteSum
+// (1080) is asked before the data, but lies above FinalCheck (1070).
+Part PartOf(int16_t iapState)
+{
+    switch (iapState) {
+        case firmware::iap::DataPhase:
+            return DataChunks;
+        case firmware::iap::PageCheck:
+            return PageChecks;
+        case firmware::iap::DataEnd:
+        case firmware::iap::FinalCheck:
+        case firmware::iap::Finished:
+        case firmware::iap::Failed:
+            return Ending;
+        default:
+            return Handshake;
+    }
+}
+
+struct PartTime {
+    int steps = 0;
+    double ms = 0;
+    double lateMs = 0;  // ms less the intervals asked for; early steps count against late ones
+};
+
+// The step intervals of one download, by part. The parts' times add up to
+// the moment the stop step is raised; what that step does is not in them.
+class StepTimes {
+public:
+    // Room for twice the minimum, so that the download itself seldom allocates.
+    explicit StepTimes(int minimumSteps) { late_.reserve(std::size_t(minimumSteps) * 2); }
+
+    // The timer is switched on.
+    void Start(double nowMs) { lastMs_ = nowMs; }
+
+    // A step is raised: the state it finds and the interval it waited for.
+    void Add(int16_t iapState, int intervalMs, double nowMs)
+    {
+        const double tookMs = nowMs - lastMs_;
+        const double lateMs = tookMs - intervalMs;
+        lastMs_ = nowMs;
+        PartTime& part = parts_[PartOf(iapState)];
+        ++part.steps;
+        part.ms += tookMs;
+        part.lateMs += lateMs;
+        late_.push_back(lateMs);
+    }
+
+    // Every part has its counters, also one without steps (same columns in
+    // every case).
+    void Report(benchmark::State& state)
+    {
+        for (int i = 0; i < PartCount; ++i) {
+            const std::string name = PartNames[i];
+            state.counters[name + "_steps"] = parts_[i].steps;
+            state.counters[name + "_ms"] = parts_[i].ms;
+            state.counters[name + "_late_ms"] = parts_[i].lateMs;
+        }
+        std::sort(late_.begin(), late_.end());
+        const std::size_t n = late_.size();
+        state.counters["late_p99_ms"] = n ? late_[(n * 99 + 99) / 100 - 1] : 0.0;
+        state.counters["late_max_ms"] = n ? late_.back() : 0.0;
+    }
+
+private:
+    std::array<PartTime, PartCount> parts_{};
+    std::vector<double> late_;
+    double lastMs_ = 0;
+};
 
 void Download(benchmark::State& state, std::vector<std::string> simArgs, int pageBytes, bool afterFailedStart = false)
 {
@@ -81,6 +166,7 @@
 
         firmware::IapCore core;
         firmware::HQ_Timer timer;
+        StepTimes stepTimes(minimumSteps);
         timer.SetEventPump([] {
             QCoreApplication::processEvents();
             return true;
@@ -91,6 +177,7 @@
         core.setTimerEnabled = [&](bool on) {
             if (on && !timer.Enabled()) {
                 onMs = NowMs();
+                stepTimes.Start(onMs);
                 cpu0 = CpuSeconds();
             }
             if (!on && stopMs == 0) stopMs = NowMs();
@@ -100,6 +187,8 @@
         core.machine.processEvents = pump;
         core.link.processEvents = pump;
         QObject::connect(&timer, &firmware::HQ_Timer::Timer, [&] {
+            // Before the step, which may change the state and the interval.
+            stepTimes.Add(core.state.IapState, timer.Interval(), NowMs());
             ++steps;
             core.machine.Step();
         });
@@ -126,6 +215,7 @@
         state.counters["hex_read_ms"] = hexMs;
         state.counters["adapter_restart_ms"] = onMs - clickMs - hexMs;
         state.counters["cpu_pct"] = 100.0 * cpu / ((NowMs() - onMs) / 1000);
+        stepTimes.Report(state);
         state.counters["host_tick_receives"] = library.hostTickReceives;
         if (afterFailedStart) state.counters["detection_receives_before_stop"] = receivesBeforeStop;
         if (connection::Conn().AdapterOpen == 1) {
